The tag file written for a process should not depend on the order in which the database returns rows. Today the process's security groups, tables and steps, the steps it starts when it ends, and the security groups of its subject area are written in whatever order their lists deliver them. The same process exported from two databases can therefore give two files that differ only in the order of their blocks and links, which makes exports hard to compare. Please have these lists written in the order of the objects' keys. What is written for each object should stay the same.

The lists concerned are all walked with `forEachListed`, which hands each row to the lambda as the list fetches it. Each lambda writes straight into the tag file, or collects a key that is linked afterwards. The order of blocks and links is therefore the order of the rows. That is harmless for an import, but two exports of identical metadata can differ as text although nothing in the metadata differs.

Some of these lists do have an order of their own. The step list and the group list of a process are declared as sorted by name, but the database does that sorting, and databases differ in how they compare upper and lower case. For the groups of a subject area and for the steps a process starts when it ends, the declarations promise no order at all. I have not checked what the table list does. Relying on the SQL would mean checking every list and would still leave the collation open.

The exporters already have the right tool in `forEachListedByKey`. It reads the list to its end, takes the `orderOf` text and the id of each row, sorts by that text, and then reads each row again by id into the same holder before calling the lambda. `orderOf` exists so that the same rows give the same file on any database, and it puts an object's name before an id that would differ between databases. A sort written here would duplicate that rule. Sorting the collected keys after the walk would not be enough either, because the table and subject-group lambdas write during the walk, and the groups and started steps are exported there, before any collected key could be sorted.

Take a process with tables T1 and T2 in the same source, where the list returns T2 first and neither table has been exported yet. At present T2 is exported and linked, then T1. With the walk by key, T1 is exported and linked first and T2 follows, whichever of them the list returns first. Each table still goes through `export_LinkedTable` and gets its `kProcess` to `kTable` link with the same arguments.

The groups show the collation case. Suppose a process has groups Alpha and beta, and the database sorts lower case before upper case. The list gives beta, Alpha, so `groupKeys` holds them in that order and the links follow it. The key order is a plain comparison of wide strings, in which the capital A comes before the small b, so the result is Alpha, beta for both the group exports and the links. On a database that already compares by character code, probably nothing changes for these two.

In `exportStarted`, the check with `run.list.contains` has to stay directly after `export_BV`, because a step that was not written must not be named in a cascade link. The walk by key calls the lambda once per row just as before, so that check needs no change. The keys land in `keys` in sorted order, and the function's comment should say so, since its caller builds links from that vector. The description at the top of the file should also state the ordering, because it explains the sequence in which things are written.

The number of rows matters as well, because `tellPassedOver` compares it with the rows of the relation. `forEachListedByKey` returns the number of rows it listed, so that comparison gets the same figure, and an empty list still gives 0. The cost is one more read per row. A row that disappears between the listing and the second read makes `check` throw and ends the export, which I accept: a file that silently lacks the object would be worse. Objects whose order text is equal keep the order of the list, because the sort is stable.

A test should store two tables, two steps and two groups in the reverse of their key order, export the process, and expect the blocks and links in key order. The same belongs in a case with two groups on the subject area and one with two steps started on success. An object that an earlier one leads to is still written together with that earlier one, so the step cases should use steps that are not connected to each other.

@@ -4,6 +4,8 @@
  * groups, writes its own block and only then their links, because a link may not name an object
  * the file defines later. Tables, steps and schedules follow, and export_ProcessCascades comes
  * last. The list is the state they share: it stops a second export of the same object.
+ * The groups, tables, steps and schedules of one owner are walked in the order of their keys, so
+ * that the same rows give the same file whatever order the database returns them in.
  */
 #include "tagexport/ProcessExport.h"
 
@@ -33,13 +35,13 @@
 
 namespace {
 
-// The steps one of the process's cascade lists names, each exported; their
-// keys into `keys`.
+// The steps one of the process's cascade lists names, each exported, in the
+// order of their keys; the keys into `keys` in that order.
 template <class Open>
 void exportStarted(ExportRun& run, Open open, const ExportFlags& f,
                    std::vector<Euit_ParmList>& keys) {
   BusinessView step;
-  forEachListed(step, open(step), [&](BusinessView& s) {
+  forEachListedByKey(run, step, open(step), [&](BusinessView& s) {
     export_BV(run, s, 0, f);
     // Asking the list after the export keeps a step that export_BV did not write from being named
     // in a cascade link.
@@ -78,10 +80,11 @@
     std::vector<Euit_ParmList> groupKeys;
     SecurityGroup group;
     tellPassedOver(run, process, L"Process_TO_SG", false,
-                   forEachListed(group, group.listFirstByProcess(id), [&](SecurityGroup& g) {
-                     export_SecurityGroup(run, g);
-                     groupKeys.push_back(keyOf(run, g));
-                   }));
+                   forEachListedByKey(run, group, group.listFirstByProcess(id),
+                                      [&](SecurityGroup& g) {
+                                        export_SecurityGroup(run, g);
+                                        groupKeys.push_back(keyOf(run, g));
+                                      }));
 
     begin_instance(run.tagFile, run.blocks, kProcess);
     propQ(run.tagFile, tagkey::kName, process.getName());
@@ -95,16 +98,17 @@
 
   DataResource table;
   tellPassedOver(run, process, L"Process_TO_DR", false,
-                 forEachListed(table, table.listFirstByProcess(id), [&](DataResource& t) {
-                   export_LinkedTable(run, t, f.nonWarehouseTables);
-                   export_relation(run.tagFile, run.blocks, kProcess, key, kTable,
-                                   keyOf(run, t), 0);
-                 }));
+                 forEachListedByKey(run, table, table.listFirstByProcess(id),
+                                    [&](DataResource& t) {
+                                      export_LinkedTable(run, t, f.nonWarehouseTables);
+                                      export_relation(run.tagFile, run.blocks, kProcess, key,
+                                                      kTable, keyOf(run, t), 0);
+                                    }));
 
   BusinessView step;
   tellPassedOver(run, process, L"Process_TO_BV", false,
-                 forEachListed(step, step.listFirstByProcess(id),
-                               [&](BusinessView& s) { export_BV(run, s, 1, f); }));
+                 forEachListedByKey(run, step, step.listFirstByProcess(id),
+                                    [&](BusinessView& s) { export_BV(run, s, 1, f); }));
 
   if (f.s != 0) {
     BVSchedule schedule;
@@ -135,11 +139,12 @@
   DIRId id = subject.getId();
   SecurityGroup group;
   tellPassedOver(run, subject, L"COLL_TO_SG", false,
-                 forEachListed(group, group.listFirstBySubject(id), [&](SecurityGroup& g) {
-                   export_SecurityGroup(run, g);
-                   export_relation(run.tagFile, run.blocks, kSubject, key, kSecurityGroup,
-                                   keyOf(run, g), 1);
-                 }));
+                 forEachListedByKey(run, group, group.listFirstBySubject(id),
+                                    [&](SecurityGroup& g) {
+                                      export_SecurityGroup(run, g);
+                                      export_relation(run.tagFile, run.blocks, kSubject, key,
+                                                      kSecurityGroup, keyOf(run, g), 1);
+                                    }));
   run.tagFile.writeCheckpoint();
 }
 
